When the keeper's args list cannot be decoded, the error says too little to find the cause. It names just the first value that is not a text and does not say what stands there instead. A list that is not a JSON object is reported the same vague way, a blank reply comes out as a JSON syntax error, and a faulty entry's key can be invisible or break the error line. Please make these errors say what was found, cover several faulty entries at once while staying short, and show such keys readably. They should remain decode errors, and good lists must print as before.

FormatArgsList turns the keeper's DebugList document into text, and its rule is that the list is printed whole or not at all. That rule is sound, but it makes the error text important: once one value is wrong, the user gets no list, and the error is all there is to work from. Today that text gives very little.

The main cause is the loop over doc.items(). It returns at the first value for which is_string() is false, and the message holds the key and nothing else. Take {"port":8080,"debug":true,"name":"x"}. A plain nlohmann::json object iterates in byte order of its keys, so the user reads "the value of debug is not a text". Nothing says that debug holds a boolean, and nothing says that port is wrong as well. Somebody who corrects debug runs the command again only to meet port.

With the new code the same input gives "the value of debug is not a text but a boolean; the value of port is not a text but a number". The check for texts becomes a pass of its own, DescribeNonTexts, which goes through the object and builds one message. If that message is empty, each value is a text and the copy into items can run without a test inside it. I prefer two passes to a loop that both fills the map and collects faults, because a half-filled map beside a growing error is harder to follow, and the cost of a second walk over a list of settings does not matter.

Reporting all the faults has a drawback: if the keeper ever sends numbers throughout, the error could grow as long as the list. So I name at most five values and count the rest. Seven faulty values give five descriptions followed by "; and 2 more", while exactly five give no such ending, because the count is added only when faults is greater than kMaxNamedFaults. Five is a judgement, enough to show a pattern and still short enough to read in a terminal.

The type wording lives in a small helper, TypeText, instead of using type_name() directly. The library's names are bare words such as "array" and "number", which read badly after "but", and it says "string" where this file says "a text". The final type_name() return is there for kinds of value that JSON text does not produce, so the helper still has an answer for them. The same helper serves the check on the whole document: for [] the message goes from "the list is not a JSON object" to "the list is not a JSON object but an array".

The key itself also needs care. It comes from the reply and is placed in the message raw, so an empty key leaves a gap between two spaces, and a key with a newline splits the error over two lines. CheckArgsKey already relies on HasControlOrEdgeSpace to recognise keys that look like another one or break a line, so I use the same test here. Ordinary keys appear exactly as now. An empty key, or one that the test flags, is shown as a JSON string through dump with ensure_ascii set to true, since without that setting dump leaves DEL and the C1 controls unescaped. A key made of a, a newline and b, holding null, then reads as the value of "a\nb" is not a text but null, on one line.

A blank reply is a separate case. Today the empty string goes to the parser, which complains about an unexpected end of input, so it sounds as if the keeper sent damaged JSON when it sent no list at all. A check ahead of the parse now answers "the list is missing: the reply is blank". It looks for any character other than the four that JSON counts as white space, so a reply of a single newline is treated the same way. I keep it an error and do not read it as an empty list: {} is how a keeper says that there are no args, and quietly printing an empty list for a blank reply would hide a fault.

I leave the parser's own messages for malformed or too deeply nested text alone. A syntax error from nlohmann already gives the line and column, and the nesting message states its limit, so rewording them would gain little. The catch block stays for the same reason.

For the caller, the results keep their shape. Each of these failures is still a Kind::kDecode error returned through std::unexpected, so whatever handles that kind is unaffected; only the cause text differs. The old wording is kept as the beginning of the longer sentences, which should help anything that searches for it, though a test that compares a whole message would still have to be checked.

Tests should pin down the two-fault example with its order and both types, the [] case, a blank reply both empty and as white space, and a key with a newline. Five and six faulty values belong there too, because that is where an off-by-one in the count would show. The existing checks that {} and a list of texts print as they do today cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Sends each args or jvmargs request to the keeper as one RPC through Call and shapes the reply
  * into text. A failed call hands its error up unchanged and no text is built. The list alone needs
- * decoding: ListArgs passes the reply's message to FormatArgsList, which reads it as JSON.
+ * decoding: ListArgs passes the reply's message to FormatArgsList, which reads it as JSON and says
+ * in its error what does not fit.
  * CheckArgsKey stands apart from this path, so a key is checked where the caller runs it before
  * ArgsOpt.
  */
@@ -9,6 +10,7 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,45 @@
 #include "common/encoding/utf8.h"
 
 namespace yub::admin::model {
+
+namespace {
+
+// Values named in one error; the others are only counted, so that the error stays readable.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What a JSON value is, worded to follow "but".
+std::string TypeText(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// A key as an error shows it: as it is, or as an escaped JSON string when it would be invisible
+// or break the line.
+std::string KeyText(const std::string& key) {
+  if (!key.empty() && !common::encoding::HasControlOrEdgeSpace(key)) return key;
+  return nlohmann::json(key).dump(-1, ' ', true);
+}
+
+// Describes the values of the object that are not texts; empty when there are none.
+std::string DescribeNonTexts(const nlohmann::json& doc) {
+  std::string out;
+  std::size_t faults = 0;
+  for (const auto& [k, v] : doc.items()) {
+    if (v.is_string()) continue;
+    if (++faults > kMaxNamedFaults) continue;
+    if (faults > 1) out += "; ";
+    out += "the value of " + KeyText(k) + " is not a text but " + TypeText(v);
+  }
+  if (faults > kMaxNamedFaults) out += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, Error> CheckArgsKey(const std::string& key) {
   if (common::encoding::HasControlOrEdgeSpace(key))
@@ -45,21 +86,26 @@
   return a.opt_type + " Successfully: \n" + rep->key() + " = " + rep->value() + "\n";
 }
 
-// The list is printed whole or not at all: one value that is not a text fails it.
+// The list is printed whole or not at all: one value that is not a text fails it, and the error
+// describes the faulty values together.
 // {"b":"2","B":"x"} prints B first, as byte 0x42 sorts before 0x62.
 std::expected<std::string, Error> FormatArgsList(const std::string& json) {
+  // The parser would call this a syntax error, though no list was sent at all.
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(Error{Kind::kDecode, "the list is missing: the reply is blank"});
+  }
   std::map<std::string, std::string> items;  // byte order
   try {
     auto parsed = common::boundedjson::Parse(json);
     if (!parsed) return std::unexpected(Error{Kind::kDecode, parsed.error().message});
     const auto& doc = *parsed;
-    if (!doc.is_object()) return std::unexpected(Error{Kind::kDecode, "the list is not a JSON object"});
-    for (const auto& [k, v] : doc.items()) {
-      if (!v.is_string()) {
-        return std::unexpected(Error{Kind::kDecode, "the value of " + k + " is not a text"});
-      }
-      items[k] = v.get<std::string>();
+    if (!doc.is_object()) {
+      return std::unexpected(Error{Kind::kDecode, "the list is not a JSON object but " + TypeText(doc)});
     }
+    if (auto faults = DescribeNonTexts(doc); !faults.empty()) {
+      return std::unexpected(Error{Kind::kDecode, faults});
+    }
+    for (const auto& [k, v] : doc.items()) items[k] = v.get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(Error{Kind::kDecode, e.what()});
   }
